The claim benchmark for the strong policy does not measure what it says. Each timed pass also searches the hand for a pair, and the discard it makes up from that pair can be a tile the hand already holds, which no table can deal. Let it time the claim decision alone, on a discard that really lies in front of the seat before and matches two tiles of the hand. Its figures may shift once because of this. The decision on a concealed kong has no benchmark; add one where every hand holds four of a face.

BM_StrongClaim is meant to time one call of strongClaim, but the timed loop does more than that. On every pass it starts from the last discard of seat 1, walks the whole hand comparing neighbouring tiles by face, and replaces the discard whenever two neighbours match. That scan is small next to a policy decision, but it is charged to the policy all the same, and it would hide part of any improvement made there.

The tile that the scan produces is a bigger problem. It is always the fourth copy of the matched face, (view.hand[i] / 4) * 4 + 3, whether or not the hand already has that copy. Suppose the hand holds tiles 57 and 59, both of the face whose ids are 56 to 59. The present line gives 14 * 4 + 3, which is 59, so the seat is asked to claim a tile it is holding. Of the six ways to hold two copies of a face, three include that fourth copy, so this is a common case. In the other three cases the made-up tile is still not the one lying last in front of seat 1, although the comment says the decision is on that discard.

I could repair the scan by searching for a copy the hand lacks and moving the search ahead of the loop. The chosen tile would then still be missing from seat 1's discards, or might lie among the tiles another seat has thrown. It is cleaner to make the deal itself produce the situation. The views come from a shuffled wall, so placing chosen copies in that wall keeps every tile unique without any later correction.

So views takes an optional list of wall places, alike, that must carry the other copies of the first tile's face. For each place it steps to the next copy of that face, finds it in the wall and swaps it in. With a first tile of 57 and the places 1 and 18, copy 58 goes to place 1 and copy 59 to place 18. The hand then holds 57 and 58, and the discard is 59. Place 18 is the last discard of seat 1, because 13 hand tiles come first and his six discards fill places 13 to 18.

A swap only exchanges two positions, so the wall remains a permutation of the 136 ids. If the tile pushed out of a place is itself a copy needed later, the next search finds it wherever it has gone. The places have to be distinct, must not include 0, and cannot number more than three, since a face has only three other copies; the comment states this. Without the argument the loop does not run, and because the placement draws no random numbers, a caller that passes three arguments gets exactly the views it gets now.

The claim loop then reduces to reading the view and passing its last discard from seat 1 to strongClaim. Every view offers at least a pong, and a kong where the hand happens to hold the third copy too. Chows are still allowed through the true argument. Since the inputs differ, the new timings of this benchmark should not be compared with older ones.

The same placement makes a kong benchmark simple. With places 1, 2 and 3, the first four tiles of a 14-tile hand share a face, and strongMakesKong can be asked about it with concealed set to true. I find that face for each view before the timed loop starts. The search relies on the hand being sorted apart from its last tile, so a face at positions i and i + 3 means four copies, and the four dealt first always end the search before that last tile. I leave the added kong out, because it needs a pong's group row in the view, and the exact layout of that row still has to be checked.

A benchmark has no assertions, so the useful check is on its inputs. For a handful of views, the claimed tile should be absent from the hand while exactly two or three tiles of its face are present, and each kong face should occur four times in its hand.

@@ -10,8 +10,11 @@
 namespace {
 
 // Views of a hand in play: seat 2 holding 14 tiles (or 13 for a claim), every seat having
-// thrown `thrown` tiles, seat 4 declared ready in every other view.
-std::vector<SeatView> views(uint64_t seed, int handSize, int thrown) {
+// thrown `thrown` tiles, seat 4 declared ready in every other view. The wall is dealt from its
+// front: the hand, then the discards of seats 1 to 4. Its places `alike` (up to three, distinct,
+// none of them 0) get the other copies of the first tile's face.
+std::vector<SeatView> views(uint64_t seed, int handSize, int thrown,
+                            const std::vector<size_t>& alike = {}) {
     Random random(seed);
     std::vector<SeatView> list;
     for (int k = 0; k < 1024; ++k) {
@@ -19,6 +22,13 @@
         for (int id = 0; id < 136; ++id) wall[static_cast<size_t>(id)] = id;
         for (size_t i = 0; i + 1 < wall.size(); ++i)
             std::swap(wall[i], wall[static_cast<size_t>(random.range(static_cast<int>(i), 136))]);
+        // Swapped into place, so that the wall still holds every tile once.
+        int copy = wall[0];
+        for (const size_t place : alike) {
+            copy = copy / 4 * 4 + (copy + 1) % 4;
+            std::iter_swap(wall.begin() + static_cast<long>(place),
+                           std::find(wall.begin(), wall.end(), copy));
+        }
         SeatView view;
         view.seat = 2;
         view.poswind = 4;
@@ -50,21 +60,38 @@
 }
 BENCHMARK(BM_StrongDiscard);
 
-// One claim decision on the last discard of the seat before, kongs, pongs and chows weighed.
+// One claim decision on the last discard of the seat before: a pong to weigh in every view, a
+// kong or chows where the hand has them.
 void BM_StrongClaim(benchmark::State& state) {
-    static const auto list = views(5, 13, 6);
+    // Two tiles of the hand and place 18, the last of seat 1's six discards, share a face.
+    static const auto list = views(5, 13, 6, {1, 18});
     size_t k = 0;
     for (auto _ : state) {
         const SeatView& view = list[k];
-        // A discard of a face the hand holds twice when there is one: a claim to weigh.
-        int discard = view.discards[0].back();
-        for (size_t i = 0; i + 1 < view.hand.size(); ++i)
-            if (view.hand[i] / 4 == view.hand[i + 1] / 4) discard = (view.hand[i] / 4) * 4 + 3;
-        benchmark::DoNotOptimize(strongClaim(view, Tile(discard), true));
+        benchmark::DoNotOptimize(strongClaim(view, Tile(view.discards[0].back()), true));
         k = (k + 1) % list.size();
     }
 }
 BENCHMARK(BM_StrongClaim);
 
+// One decision on a concealed kong after the draw, every hand holding four of a face.
+void BM_StrongKong(benchmark::State& state) {
+    static const auto list = views(7, 14, 6, {1, 2, 3});
+    // The face of the four, found ahead of the timed loop. The hand is sorted but for its last
+    // tile, which is never one of the four dealt first.
+    std::vector<Face> faces;
+    for (const SeatView& view : list) {
+        size_t i = 0;
+        while (view.hand[i] / 4 != view.hand[i + 3] / 4) ++i;
+        faces.push_back(faceOf(Tile(view.hand[i])));
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(strongMakesKong(list[k], faces[k], true));
+        k = (k + 1) % list.size();
+    }
+}
+BENCHMARK(BM_StrongKong);
+
 }  // namespace
 }  // namespace hk
